The tests of the decomposition clock pause the play only at the start of a stage's hold, and they never resume it. Pin down that a play paused while a factor is moving keeps its position and later continues from there, and that the reported pause state is right.

The pause section of PausesAndSteps calls TogglePause right after a StepBack, when the moment is whole 1 with fraction 0. It then runs 1000 ticks and expects the same moment. That covers a pause at the start of a hold. The play is not resumed there, and the test does not ask Paused() what it reports. A clock that ignored the pause during a motion, or that lost its tick count on resuming, would pass these checks. A viewer is quite likely to pause while a factor is moving, so this case deserves its own expectations.

I keep the present sequence as it is and add only the two Paused() checks around its TogglePause: false before the call and true after it. The mid-motion case becomes a separate test with a fresh DecompositionPlay. Weaving it into PausesAndSteps would shift the position that the later steps depend on, and a failure would be harder to read.

The header gives 75 ticks each for kHoldTicks and kMotionTicks. After kHoldTicks + 30 ticks the first factor is therefore 30 ticks into its motion, at whole 0 and fraction 30/75, which is 0.4. Paused there, 1000 further ticks must leave exactly that moment. If the pause were ignored, the same ticks would carry a seven-factor play to its last stage. By contrast, the present check starts from fraction 0, so it cannot show whether a partial motion survives a pause.

After the second TogglePause, Paused() must be false, and a single tick must give 31/75. This rules out both a restart of the factor and a catch-up for the ticks that passed during the pause. The remaining 44 ticks must then end the motion at whole 1 and fraction 0, so the total motion is still kMotionTicks long. I compare the fractions with EXPECT_EQ, as the pause checks already do, because the clock probably divides the tick count by kMotionTicks in the same way. The program itself needs no change, since the header already promises that ticks change nothing while the play is paused.

@@ -130,7 +130,9 @@
     play.StepBack();  // to where it began
     EXPECT_EQ(play.Moment().whole, 1);
     EXPECT_EQ(play.Moment().fraction, 0);
+    EXPECT_FALSE(play.Paused());
     play.TogglePause();
+    EXPECT_TRUE(play.Paused());
     for (int tick = 0; tick < 1000; ++tick) play.Tick();
     EXPECT_EQ(play.Moment().whole, 1);
     EXPECT_EQ(play.Moment().fraction, 0);
@@ -145,6 +147,25 @@
     for (int step = 0; step < 10; ++step) play.StepForward();
     EXPECT_TRUE(play.AtEnd());
     EXPECT_EQ(play.Moment().whole, 7);
+}
+
+// Paused while a factor moves, the play stands at that very fraction; the
+// next toggle lets the factor go on from there.
+TEST(DecompositionPlay, PausesInMidMotionAndGoesOn) {
+    constexpr int kMotion = DecompositionPlay::kMotionTicks;
+    DecompositionPlay play(7);
+    for (int tick = 0; tick < DecompositionPlay::kHoldTicks + 30; ++tick) play.Tick();
+    play.TogglePause();
+    for (int tick = 0; tick < 1000; ++tick) play.Tick();
+    EXPECT_EQ(play.Moment().whole, 0);
+    EXPECT_EQ(play.Moment().fraction, 30.0 / kMotion);
+    play.TogglePause();
+    EXPECT_FALSE(play.Paused());
+    play.Tick();
+    EXPECT_EQ(play.Moment().fraction, 31.0 / kMotion);
+    for (int tick = 31; tick < kMotion; ++tick) play.Tick();
+    EXPECT_EQ(play.Moment().whole, 1);
+    EXPECT_EQ(play.Moment().fraction, 0);
 }
 
 // The panel shows the factor's own matrix, rows for row vectors.
